The glyph tables in the PDF code page source rest on rules that only comments state. Codes must rise strictly from 128 to 255, kDiff1255 must agree with kDiff1256 at codes 253 and 254, and kDiff1257 with kDiff1250 at code 255. kDiff1251 must list every code from 192 to 255. A mistyped code, or a name copied from another entry, compiles today and could put wrong letters into exported PDFs. Make the build fail when a table breaks one of these rules, repeats a glyph name, or holds a name that is not plain letters and digits. What GlyphDifferences returns must stay the same.

The tables here are typed by hand, and their correctness depends on rules that live only in prose. The comment above kDiff1253 says that in every table the codes rise strictly, that none repeats and that all of them lie from 128 to 255. The header repeats the promise to callers with "Codes 128..255, ascending". The compiler reads none of this, so a slip in an entry produces a program that builds cleanly and carries a wrong table.

One part of the rule is already enforced, and I should not duplicate it. Code is a uint8_t and the entries are brace-initialised, so a literal such as 256 is a narrowing conversion and is refused. The lower bound and the order have no such protection. A code of 25 where 250 is meant is a perfectly good uint8_t, and so is a code that repeats its neighbour.

The consequence is quiet. PdfFonts.cpp takes the result of GlyphDifferences for the charset of a font, and it probably writes the entries into the encoding of that font. A duplicated code would then leave one byte with two names and another byte with its WinAnsiEncoding glyph. Nothing crashes; some letters in a Turkish or Greek document are simply wrong, and someone has to notice that by eye.

Since every entry is a literal, the compiler has all it needs to check the rules itself. I make the arrays constexpr and follow each one with static_asserts. TPdfGlyphDifference is a plain aggregate of a uint8_t and a const char*, so it can be a constant without any change to the header, and std::span can be used in constant expressions. The helpers therefore take the same kind of view that GlyphDifferences returns.

The alternative would be a check at run time, either inside GlyphDifferences or in a test. Inside the function it would cost something on each call and would need a way to report failure, which the signature does not have. A test is better than that, and pdf_fonts_test.cpp already loops over the returned entries, so it probably covers part of the ground. Still, a test only covers the charsets it is given and only speaks when it is run, whereas a static_assert sits beside the table and speaks to whoever is editing it.

Take kDiff1254, whose last two entries are {253, "dotlessi"} and {254, "scedilla"}. Suppose that the 254 is typed as 253. At present this compiles, and GlyphDifferences(162) returns two entries for 253 and none for 254. With the order check, the previous code is 253 when the last entry is reached, 253 <= 253 holds, the function returns false, and the build stops with a message that names kDiff1254. The correct table runs through 208, 221, 222, 240, 253 and 254 and passes.

The order check says nothing about names, and in these tables names are the likelier mistake. Many of them are numbered names such as "afii57800" and "afii57801", which differ in a digit or two, so it is easy to copy an entry, raise the code and forget the name. I therefore also require the names within a table to be distinct. The comparison has to be case-sensitive: kDiff1254 legitimately holds both "Scedilla" at 222 and "scedilla" at 254, which differ in their first character. If the name at 254 were typed as "Scedilla", the present code would accept it, and the new check would find it equal to the name at 222.

Comparing each name with all later ones is quadratic, but the order rule bounds the size. Codes that rise strictly from 128 to 255 allow at most 128 entries, which is at most 8128 pairs of short strings. Compilers limit the work of a constant expression, so I compare the characters with a small loop instead of building a string view for every pair. That keeps the evaluation cheap and needs no further include.

The third check on every table concerns the spelling of a single name. A stray space or slash inside a literal is hard to see, and such characters have a meaning of their own in PDF name syntax. I accept a name only if it begins with an ASCII letter and continues with letters and digits, which also rejects an empty string. An entry without a name leaves a null pointer; reading through it is not allowed in a constant expression, so that mistake fails the build as well.

Some comments claim more than the general rule, and these claims can be checked too. kDiff1255 is said to match kDiff1256 at codes 253 and 254, and kDiff1257 is said to match kDiff1250 at code 255. For these I look the code up in both tables and require that both list it and give it the same name. Requiring presence matters, because two missing entries would otherwise count as agreement. Each of these assertions has to follow the later of its two tables, so the comments at the earlier tables should point there.

The remaining claim worth enforcing is that kDiff1251 lists every code from 192 to 255. The order check cannot catch a dropped entry, since codes that skip a number still rise. Without the entry for 255, for example, the table would remain ascending and its names distinct, and that byte would keep its WinAnsiEncoding glyph. Asking for each code in the range in turn closes that hole.

I leave remarks such as "only six codes change" as plain comments. An assertion on the number of entries would only repeat the count and would have to be changed along with any deliberate extension, so it would protect nothing. I also accept that a wrong but well-formed and otherwise unused name passes. Catching that would need a second source of truth for each code page, which is a different undertaking.

For callers nothing moves. The entries keep their codes, names and order, the arrays keep static storage, and the switch in GlyphDifferences still returns a span over the same data, so a span remains valid for the whole run. The helpers are used only inside static_assert, so they add no work when a document is exported.

The existing expectations, including the empty span for charset 0, should hold without adjustment. The failing side cannot be expressed as an ordinary unit test, because a broken table no longer compiles. What I would do by hand is break one entry per rule, for instance by repeating a code, copying a name or removing code 255 from kDiff1251, and confirm that the message names the table and the rule. Separate assertions for codes, spelling and distinctness are worth their extra lines for that reason: the message tells the editor which kind of slip to look for.

@@ -4,9 +4,80 @@
 namespace zd {
 
 namespace {
+using TDifferences = std::span<const TPdfGlyphDifference>;
+
+// The functions from here to the first table serve only the static_asserts behind the tables, so
+// that a slip in an entry stops the build instead of reaching a document.
+
+// The upper end needs no check: a code above 255 does not fit Code and is refused as narrowing.
+constexpr bool CodesRiseFrom128(TDifferences table) {
+  int previous = 127;
+  for (const auto& entry : table) {
+    if (entry.Code <= previous) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A plain name is a letter followed by any number of letters and digits, all of them ASCII.
+constexpr bool NamesArePlain(TDifferences table) {
+  for (const auto& entry : table) {
+    if (!IsLetter(entry.Name[0])) return false;
+    for (const char* c = entry.Name; *c != '\0'; ++c) {
+      if (!IsLetter(*c) && !(*c >= '0' && *c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// Case matters: "Scedilla" and "scedilla" are two glyphs.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool NamesAreDistinct(TDifferences table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const auto& later : table.subspan(1)) {
+      if (SameName(table.front().Name, later.Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The name that the table gives to the code, or nullptr if the table does not list the code.
+constexpr const char* NameAt(TDifferences table, int code) {
+  for (const auto& entry : table) {
+    if (entry.Code == code) return entry.Name;
+  }
+  return nullptr;
+}
+
+// Both tables must list the code; two missing entries do not count as agreement.
+constexpr bool AgreeAt(TDifferences left, TDifferences right, int code) {
+  const char* leftName = NameAt(left, code);
+  const char* rightName = NameAt(right, code);
+  return leftName != nullptr && rightName != nullptr && SameName(leftName, rightName);
+}
+
+constexpr bool ListsEveryCode(TDifferences table, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (NameAt(table, code) == nullptr) return false;
+  }
+  return true;
+}
+
 // Each entry pairs a byte code with a glyph name. In every table here the codes rise strictly, so
-// none repeats, and all of them lie from 128 to 255, leaving the codes below 128 untouched.
-const TPdfGlyphDifference kDiff1253[] = {
+// none repeats, and all of them lie from 128 to 255, leaving the codes below 128 untouched. The
+// static_asserts behind each table enforce this, and that its names are plain and distinct.
+constexpr TPdfGlyphDifference kDiff1253[] = {
     {161, "dieresistonos"}, {162, "Alphatonos"}, {175, "afii00208"}, {180, "tonos"},
     {184, "Epsilontonos"}, {185, "Etatonos"}, {186, "Iotatonos"}, {188, "Omicrontonos"},
     {190, "Upsilontonos"}, {191, "Omegatonos"}, {192, "iotadieresistonos"}, {193, "Alpha"},
@@ -23,15 +94,21 @@
     {248, "psi"}, {249, "omega"}, {250, "iotadieresis"}, {251, "upsilondieresis"},
     {252, "omicrontonos"}, {253, "upsilontonos"}, {254, "omegatonos"},
 };
+static_assert(CodesRiseFrom128(kDiff1253), "kDiff1253: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1253), "kDiff1253: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1253), "kDiff1253: a name occurs twice");
 
 // The shortest table: only six codes change.
-const TPdfGlyphDifference kDiff1254[] = {
+constexpr TPdfGlyphDifference kDiff1254[] = {
     {208, "Gbreve"}, {221, "Idotaccent"}, {222, "Scedilla"}, {240, "gbreve"}, {253, "dotlessi"},
     {254, "scedilla"},
 };
-
-// Its entries for codes 253 and 254 are the same as those in kDiff1256.
-const TPdfGlyphDifference kDiff1255[] = {
+static_assert(CodesRiseFrom128(kDiff1254), "kDiff1254: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1254), "kDiff1254: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1254), "kDiff1254: a name occurs twice");
+
+// Its entries for codes 253 and 254 are the same as those in kDiff1256, which is checked there.
+constexpr TPdfGlyphDifference kDiff1255[] = {
     {164, "afii57636"}, {170, "multiply"}, {186, "divide"}, {192, "afii57799"},
     {193, "afii57801"}, {194, "afii57800"}, {195, "afii57802"}, {196, "afii57793"},
     {197, "afii57794"}, {198, "afii57795"}, {199, "afii57798"}, {200, "afii57797"},
@@ -47,9 +124,12 @@
     {247, "afii57687"}, {248, "afii57688"}, {249, "afii57689"}, {250, "afii57690"},
     {253, "afii299"}, {254, "afii300"},
 };
+static_assert(CodesRiseFrom128(kDiff1255), "kDiff1255: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1255), "kDiff1255: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1255), "kDiff1255: a name occurs twice");
 
 // Unlike the tables above it, this one also changes codes between 129 and 159.
-const TPdfGlyphDifference kDiff1256[] = {
+constexpr TPdfGlyphDifference kDiff1256[] = {
     {129, "afii57506"}, {138, "afii57511"}, {141, "afii57507"}, {142, "afii57508"},
     {143, "afii57512"}, {144, "afii57509"}, {154, "afii57513"}, {157, "afii61664"},
     {158, "afii301"}, {159, "afii57514"}, {161, "afii57388"}, {186, "afii57403"},
@@ -67,9 +147,14 @@
     {248, "afii57457"}, {250, "afii57458"}, {253, "afii299"}, {254, "afii300"},
     {255, "afii57519"},
 };
-
-// Its entry for code 255 is the same as the one in kDiff1250.
-const TPdfGlyphDifference kDiff1257[] = {
+static_assert(CodesRiseFrom128(kDiff1256), "kDiff1256: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1256), "kDiff1256: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1256), "kDiff1256: a name occurs twice");
+static_assert(AgreeAt(kDiff1255, kDiff1256, 253) && AgreeAt(kDiff1255, kDiff1256, 254),
+              "kDiff1255 and kDiff1256 must agree at codes 253 and 254");
+
+// Its entry for code 255 is the same as the one in kDiff1250, which is checked there.
+constexpr TPdfGlyphDifference kDiff1257[] = {
     {141, "dieresis"}, {142, "caron"}, {143, "cedilla"}, {157, "macron"}, {158, "ogonek"},
     {168, "Oslash"}, {170, "Rcedilla"}, {175, "AE"}, {184, "oslash"}, {186, "rcedilla"},
     {191, "ae"}, {192, "Aogonek"}, {193, "Iogonek"}, {194, "Amacron"}, {195, "Cacute"},
@@ -83,9 +168,12 @@
     {244, "omacron"}, {248, "uogonek"}, {249, "lslash"}, {250, "sacute"}, {251, "umacron"},
     {253, "zdotaccent"}, {254, "zcaron"}, {255, "dotaccent"},
 };
+static_assert(CodesRiseFrom128(kDiff1257), "kDiff1257: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1257), "kDiff1257: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1257), "kDiff1257: a name occurs twice");
 
 // The only table that starts at code 128; from 192 to 255 it lists every code without a gap.
-const TPdfGlyphDifference kDiff1251[] = {
+constexpr TPdfGlyphDifference kDiff1251[] = {
     {128, "afii10051"}, {129, "afii10052"}, {131, "afii10100"}, {136, "Euro"},
     {138, "afii10058"}, {140, "afii10059"}, {141, "afii10061"}, {142, "afii10060"},
     {143, "afii10145"}, {144, "afii10099"}, {154, "afii10106"}, {156, "afii10107"},
@@ -111,9 +199,13 @@
     {248, "afii10090"}, {249, "afii10091"}, {250, "afii10092"}, {251, "afii10093"},
     {252, "afii10094"}, {253, "afii10095"}, {254, "afii10096"}, {255, "afii10097"},
 };
+static_assert(CodesRiseFrom128(kDiff1251), "kDiff1251: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1251), "kDiff1251: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1251), "kDiff1251: a name occurs twice");
+static_assert(ListsEveryCode(kDiff1251, 192, 255), "kDiff1251: a code from 192 to 255 is missing");
 
 // Starts at code 140 and, like kDiff1257, ends with an entry for code 255.
-const TPdfGlyphDifference kDiff1250[] = {
+constexpr TPdfGlyphDifference kDiff1250[] = {
     {140, "Sacute"}, {141, "Tcaron"}, {143, "Zacute"}, {156, "sacute"}, {157, "tcaron"},
     {159, "zacute"}, {161, "caron"}, {162, "breve"}, {163, "Lslash"}, {165, "Aogonek"},
     {170, "Scedilla"}, {175, "Zdotaccent"}, {178, "ogonek"}, {179, "lslash"}, {185, "aogonek"},
@@ -127,6 +219,10 @@
     {248, "rcaron"}, {249, "uring"}, {251, "uhungarumlaut"}, {254, "tcedilla"},
     {255, "dotaccent"},
 };
+static_assert(CodesRiseFrom128(kDiff1250), "kDiff1250: codes must rise strictly from 128");
+static_assert(NamesArePlain(kDiff1250), "kDiff1250: names must be letters and digits");
+static_assert(NamesAreDistinct(kDiff1250), "kDiff1250: a name occurs twice");
+static_assert(AgreeAt(kDiff1257, kDiff1250, 255), "kDiff1257 and kDiff1250 must agree at code 255");
 
 }  // namespace
 
